Columns follow from the message descriptors, and a new field is meant to appear by itself. Yet a field of type int64, uint64 or double is read as text, which protobuf reflection answers by ending the process. The same happens to lists of numbers other than enums, and to maps unless they go from strings to enums.

Please make these fields, number lists, and maps with integer or boolean keys or numeric values, produce rows. Lists of bytes should hold base64, as single bytes fields do, instead of raw bytes. Rows for the field types that work today must stay the same.

The tables are derived from descriptors, and the promise to users is that a new field appears by itself. The code that reads values does not keep that promise. `ValueOf` has cases for int32, uint32, bool, enum and float, and its `default` branch treats whatever is left as a string. For an int64, uint64 or double field, that means calling `GetStringReference` on a field that holds no string. Protobuf reflection treats this as a usage error and ends the process.

`FillList` has the same flaw in a stronger form. Its switch knows only enums and booleans, and everything else goes to `GetRepeatedStringReference`. A repeated int32 therefore fails, even though a single int32 works. `WriteEntries` is narrower still: it reads the key with `GetStringReference` and the value with `GetEnumValue`, so a map from string to int32, or from int32 to an enum, ends the process too.

There is also a quieter problem with lists of bytes. A single bytes field is escaped to base64, but the `default` branch in `FillList` passes the raw bytes to `AppendJson`. The contract of `RowValue` says that text is UTF-8, and arbitrary bytes are not. A list with the single byte 0xFF gives a quoted raw 0xFF today. After the change it gives `["/w=="]`, the same encoding that a single field uses.

I could add the missing cases to each of the three functions separately. That would give three switches over the same types, and the two present switches already differ in the types they cover. Instead I want one function that reads a number from a field, whether it is a single value or an item of a list, and one that does the same for text. `ReadNumber` and `ReadText` take an index, and `kNotInList` stands for a field that is not a list. All three callers then support the same numeric types.

The presence check has to stay in `ValueOf` and must not move into the shared functions. Today `WriteEntries` reads an entry's key and value without asking whether they are set, so an entry with a default value still gives a number. If the shared reader returned NULL for an unset field, a map entry in a schema with explicit presence could lose its 0. With the check kept where it is, an unset single field still gives NULL and map entries are read as before.

The type that needs a decision is uint64, because `RowValue` holds only `int64_t`, `double` and text. A plain cast would make 18446744073709551615 into -1, which sorts below 0 in a query. I use the nearest double for values above the `int64_t` range, so this one becomes about 1.8446744073709552e19 and still sorts above every number that fits `int64_t`. Values up to 9223372036854775807 stay exact integers.

Inside a JSON list or a map key there is no such limit, since the result is text. `AppendNumber` therefore writes all the digits of a uint64 directly, without going through the double. This matters most for keys: two large keys that differ only in their last digit would otherwise become the same text, and their rows could not be told apart.

Floating-point lists need care because JSON has no NaN and no infinities. I write `null` for those items, which keeps the array valid and keeps the positions of the other items. Floats still go through `ShortDouble`, so a repeated float with 0.1 and 2.5 becomes `[0.1,2.5]`, not a list with the long digits of the widened value. Today the same field fails at its first item. `std::to_chars` for a double gives the shortest digits that read back, and its exponent form is valid JSON.

For maps, the key column takes text, so a numeric key becomes its digits and a boolean key becomes 0 or 1. I sort by that text and then by the value. Keys 9 and 10 therefore come out as 10 and then 9. That looks odd at first, but it is the order a query gets when it sorts a text column, and it leaves string keys in the order they have now. Sorting numerically would need a second form of each key only for the comparison.

The keys also need somewhere to live. `Start` reclaims the scratch strings before each row, so digits placed in scratch while the entries are collected would be overwritten as soon as a row takes scratch for an enum number that has no name. I make each entry own its key as a `std::string`, and the vector outlives the loop that calls the sink. The price is one copy per string key, which is small next to building a row. It also means that a key is no longer a view that could point at the local `copy`.

A map value that is not an enum has no name, so `kStatusName` stays NULL for it and the number goes into `kStatusNumber`. A double may land there as well. I still have to check that the declared type of that column suits whoever loads it. Text values have no fitting column in a status row, so I leave them out of scope. `ReadNumber` ends in `GetEnumValue` for any type it does not know, so such a map is still rejected by reflection and its text is not silently put in the number column.

Existing results must not move, and the programs that call `WriteRows`, including tests and fuzz targets, rely on that. Enum lists still give numbers like `[1,4]` with their names in the second column, booleans still give `[1,0]`, and strings are still JSON strings. An int32, uint32, boolean or enum still arrives as `int64_t`, which `Fill` needs in order to look up an enum name. The only difference for input that does not fail today is the base64 in lists of bytes.

The planning code decides which fields get columns and what type each column has, and I have not settled here whether it already accepts all of these types. It probably maps integer types to integer columns and floating-point types to real ones, but that has to be checked. Even if it rejects some of them for now, the reading side should be ready, so that widening the plan does not turn a clear refusal into a crash on the first message.

Tests should cover each numeric type both as a single field and as a list, with the extremes of int64 and uint64. They should also cover a float list with NaN, a list of bytes that are not UTF-8, and an empty list of numbers, which should give `[]`. For maps, they should check keys 9 and 10 for order, a boolean key, and an integer value whose name column is NULL. If the real schema lacks some of these fields, those cases need a test schema, and the plan would have to accept it. The present expectations for enums, booleans and strings should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 #include "row_plan.h"
 
@@ -58,6 +59,100 @@
     *json += c;
   }
   *json += '"';
+}
+
+// Stands for the index of a value whose field is no list.
+constexpr int kNotInList = -1;
+
+// Whether a field holds strings or bytes.
+bool IsText(const FieldDescriptor& field) {
+  return field.cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+}
+
+// The string or bytes of a field, or of one item of a list. Messages of
+// generated classes do not use the copy.
+const std::string& ReadText(const FieldDescriptor& field,
+                            const Message& message, int index,
+                            std::string* copy) {
+  const Reflection& reflection = *message.GetReflection();
+  return index == kNotInList
+             ? reflection.GetStringReference(message, &field, copy)
+             : reflection.GetRepeatedStringReference(message, &field, index,
+                                                     copy);
+}
+
+uint64_t ReadUnsigned(const FieldDescriptor& field, const Message& message,
+                      int index) {
+  const Reflection& reflection = *message.GetReflection();
+  return index == kNotInList
+             ? reflection.GetUInt64(message, &field)
+             : reflection.GetRepeatedUInt64(message, &field, index);
+}
+
+// The number, boolean or enum number of a field, or of one item of a list. It
+// does not ask whether the field is set.
+RowValue ReadNumber(const FieldDescriptor& field, const Message& message,
+                    int index) {
+  const Reflection& reflection = *message.GetReflection();
+  const bool single = index == kNotInList;
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return int64_t{
+          single ? reflection.GetInt32(message, &field)
+                 : reflection.GetRepeatedInt32(message, &field, index)};
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return int64_t{
+          single ? reflection.GetUInt32(message, &field)
+                 : reflection.GetRepeatedUInt32(message, &field, index)};
+    case FieldDescriptor::CPPTYPE_INT64:
+      return int64_t{
+          single ? reflection.GetInt64(message, &field)
+                 : reflection.GetRepeatedInt64(message, &field, index)};
+    case FieldDescriptor::CPPTYPE_UINT64: {
+      const uint64_t number = ReadUnsigned(field, message, index);
+      const auto integer = static_cast<int64_t>(number);
+      // Too large for int64_t: the nearest double still compares as large.
+      if (integer < 0) return static_cast<double>(number);
+      return integer;
+    }
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return int64_t{
+          single ? reflection.GetBool(message, &field)
+                 : reflection.GetRepeatedBool(message, &field, index)};
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return ShortDouble(
+          single ? reflection.GetFloat(message, &field)
+                 : reflection.GetRepeatedFloat(message, &field, index));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return single ? reflection.GetDouble(message, &field)
+                    : reflection.GetRepeatedDouble(message, &field, index);
+    // An enum; reflection rejects a field of any other type.
+    default:
+      return int64_t{
+          single ? reflection.GetEnumValue(message, &field)
+                 : reflection.GetRepeatedEnumValue(message, &field, index)};
+  }
+}
+
+// Adds what ReadNumber reads as a JSON number, but a uint64 with all its
+// digits. NaN and infinities, which JSON does not have, become null.
+void AppendNumber(const FieldDescriptor& field, const Message& message,
+                  int index, std::string* json) {
+  if (field.cpp_type() == FieldDescriptor::CPPTYPE_UINT64) {
+    *json += std::to_string(ReadUnsigned(field, message, index));
+    return;
+  }
+  const RowValue value = ReadNumber(field, message, index);
+  const auto* number = std::get_if<double>(&value);
+  if (number == nullptr) {
+    *json += std::to_string(std::get<int64_t>(value));
+  } else if (std::isfinite(*number)) {
+    char digits[32];
+    json->append(digits,
+                 std::to_chars(digits, digits + sizeof digits, *number).ptr);
+  } else {
+    *json += "null";
+  }
 }
 
 // Nodes with the same parent in the same field, of which some are done.
@@ -186,35 +281,21 @@
                             const Message& message,
                             const Reflection& reflection) {
   // Unset fields with presence give NULL. A field without presence gives its value, so it can be 0
-  // or empty text but never NULL. Integers, booleans and enum numbers all become int64_t.
+  // or empty text but never NULL.
   if (field.has_presence() && !reflection.HasField(message, &field)) return {};
-  switch (field.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-      return int64_t{reflection.GetInt32(message, &field)};
-    case FieldDescriptor::CPPTYPE_UINT32:
-      return int64_t{reflection.GetUInt32(message, &field)};
-    case FieldDescriptor::CPPTYPE_BOOL:
-      return int64_t{reflection.GetBool(message, &field)};
-    case FieldDescriptor::CPPTYPE_ENUM:
-      return int64_t{reflection.GetEnumValue(message, &field)};
-    case FieldDescriptor::CPPTYPE_FLOAT:
-      return ShortDouble(reflection.GetFloat(message, &field));
-    // Any other type is read as text: strings as a view into the message, and bytes as base64 kept
-    // in scratch.
-    default: {
-      std::string copy;  // not used by messages of generated classes
-      const std::string& text =
-          reflection.GetStringReference(message, &field, &copy);
-      if (field.type() == FieldDescriptor::TYPE_STRING) return text;
-      std::string* digits = Scratch();
-      google::protobuf::Base64Escape(text, digits);
-      return *digits;
-    }
-  }
+  if (!IsText(field)) return ReadNumber(field, message, kNotInList);
+  // Strings are a view into the message, and bytes are base64 kept in scratch.
+  std::string copy;  // not used by messages of generated classes
+  const std::string& text = ReadText(field, message, kNotInList, &copy);
+  if (field.type() == FieldDescriptor::TYPE_STRING) return text;
+  std::string* digits = Scratch();
+  google::protobuf::Base64Escape(text, digits);
+  return *digits;
 }
 
 // Builds two JSON arrays in scratch: the values, and, for enums, their names. Enums give numbers
-// like [1,4] and names like ["A","B"], booleans give [1,0], and other types give JSON strings.
+// like [1,4] and names like ["A","B"], booleans give [1,0], other numbers give JSON numbers, strings
+// give JSON strings, and bytes give JSON strings of base64.
 void RowWriter::FillList(const PlannedValue& value, const Message& message) {
   const FieldDescriptor& field = *value.field;
   const Reflection& reflection = *message.GetReflection();
@@ -225,20 +306,19 @@
     *list += i == 0 ? '[' : ',';
     *names += i == 0 ? '[' : ',';
     std::string copy;
-    switch (field.cpp_type()) {
-      case FieldDescriptor::CPPTYPE_ENUM: {
-        const int number = reflection.GetRepeatedEnumValue(message, &field, i);
-        *list += std::to_string(number);
-        AppendJson(NameOf(field, number), names);
-        break;
-      }
-      case FieldDescriptor::CPPTYPE_BOOL:
-        *list += reflection.GetRepeatedBool(message, &field, i) ? '1' : '0';
-        break;
-      default:
-        AppendJson(
-            reflection.GetRepeatedStringReference(message, &field, i, &copy),
-            list);
+    if (!IsText(field)) {
+      AppendNumber(field, message, i, list);
+    } else if (field.type() == FieldDescriptor::TYPE_STRING) {
+      AppendJson(ReadText(field, message, i, &copy), list);
+    } else {
+      std::string digits;
+      google::protobuf::Base64Escape(ReadText(field, message, i, &copy),
+                                     &digits);
+      AppendJson(digits, list);
+    }
+    if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+      const int number = reflection.GetRepeatedEnumValue(message, &field, i);
+      AppendJson(NameOf(field, number), names);
     }
   }
   // An empty list must give "[]" in both columns; without this the closing bracket alone would
@@ -332,30 +412,41 @@
   }
 }
 
-// Each entry is read with a text key and an enum value. Entries are sorted by key and then number,
+// The key of an entry is a string, or a number or boolean that becomes its digits. The value is a
+// number, boolean or enum. Entries are sorted by the text of the key and then number,
 // so the rows do not follow the map's order. Each entry becomes one status row.
 void RowWriter::WriteEntries(const PlannedList& list, const Message& message) {
   const Reflection& reflection = *message.GetReflection();
   const FieldDescriptor* key = list.field->message_type()->map_key();
   const FieldDescriptor* value = list.field->message_type()->map_value();
-  std::vector<std::pair<std::string_view, int>> entries;
+  // The keys are owned here, because Start reclaims scratch strings before each row.
+  std::vector<std::pair<std::string, RowValue>> entries;
   const int size = reflection.FieldSize(message, list.field);
   entries.reserve(size);
   for (int i = 0; i < size; ++i) {
     const Message& entry =
         reflection.GetRepeatedMessage(message, list.field, i);
-    const Reflection& parts = *entry.GetReflection();
     std::string copy;
-    entries.emplace_back(parts.GetStringReference(entry, key, &copy),
-                         parts.GetEnumValue(entry, value));
+    std::string text;
+    if (IsText(*key)) {
+      text = ReadText(*key, entry, kNotInList, &copy);
+    } else {
+      AppendNumber(*key, entry, kNotInList, &text);
+    }
+    entries.emplace_back(std::move(text),
+                         ReadNumber(*value, entry, kNotInList));
   }
   std::sort(entries.begin(), entries.end());
   for (const auto& [text, number] : entries) {
     Start(*plans_.status);
     row_[kStatusField] = list.path;
     row_[kStatusKey] = text;
-    row_[kStatusNumber] = int64_t{number};
-    row_[kStatusName] = NameOf(*value, number);
+    row_[kStatusNumber] = number;
+    // A value that is no enum leaves its name NULL.
+    if (value->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+      row_[kStatusName] =
+          NameOf(*value, static_cast<int>(std::get<int64_t>(number)));
+    }
     sink_(*plans_.status, row_);
   }
 }
